While a number is typed, the display's text size is adjusted only by mantissa digits. "exp", ".", "+/-", exponent digits and "Del" change the length of the text but leave the size alone. A long number therefore keeps the full size when an exponent makes it longer, and a number shortened with "Del" stays small.

The display should have the size that suits its typed text after each of these keys, by the limit that digits already use. The way entry keys adjust the display and the availability of keys should also be kept in one place. Which keys are available must not change.

The size of `Readout` is decided at the end of `mantissaDigit`: 16 when the caption has more than 22 characters, otherwise 18. The other entry hooks in these lines set a colour, enable or disable a key, or write a caption, and none of them sets the size of `Readout`. The display therefore keeps whatever size the last mantissa digit chose, even though other keys have changed the text since then.

Take the typed text 1.23456789012345678901, which has 22 characters. The last digit leaves the size at 18, which is right by the rule. Pressing "exp" appends E+0, so the caption grows to 25 characters. `exponentTyped` disables two keys and may close the number views, but the size stays at 18. By the limit that digits follow, a text of 25 characters should be at 16. With the new lines `exponentTyped` fits the display and the size becomes 16.

The opposite case lasts longer on screen. With one more digit the number has 23 characters and the size drops to 16. "Del" takes it back to 22 characters, and further presses can take it down to 1.2, yet `characterDeleted` never touches the size, so a three-character number stays at 16 until another mantissa digit is typed. Under the new lines the first "Del" already brings back 18, because 22 characters is still within the limit.

The sign behaves in the same way. Changing the sign of the 22-character number puts a minus in front and makes 23 characters. Today `signEntered` only updates key availability, so the text stays at 18. It now also fits the display when the value is not locked, which gives 16, and a second sign change that removes the minus has a fitting size as well.

The underlying cause is that the rule belongs to one key although it concerns the display. The smallest remedy would be to copy the three-line size test into each of the other hooks, but then the numbers 22, 16 and 18 would stand in several functions, and the next entry hook could forget them just as these do. I prefer a single description of how the keypad looks during entry, which the hooks call.

The key changes show the same scattering. `Number_Click` and `Sign_Click` both enable `cmdT` and give it the active colour with identical statements. `pointTyped` and `exponentTyped` both disable `cmdDeci` behind a `silent()` test, and `exponentTyped` and `exponentStarted` both do so for `cmdExp`. If I gather only the size, the hooks still mix direct writes with calls to a helper, so I gather these changes as well.

I make the helper a small class in the unnamed namespace, holding a reference to the `KeypadFace` and the silent flag. Adding members to `KeyEngine` would also work, but it would widen the engine's interface for something that only number entry needs. A local class needs no declaration elsewhere, and it can reach nothing but the faces. Messages, the typed state and the key log therefore stay in the engine's own functions.

The `silent()` tests need care because they are not uniform. Disabling the point key and the "exp" key after typing is skipped in a silent replay, while `characterDeleted` changes `cmdDeci` and `cmdExp` without any such test, and `digitShown` enables `cmdExp` without one too. I keep that distinction: `restPoint` and `restExponent` respect the silent flag, whereas `offerPoint` and `offerExponent` act always. Making them uniform would alter the state that a replay leaves behind, which is not what is wanted here.

Order matters in a few places. In `mantissaDigit` the over-limit message is still sent before the new text is written, because a message records the display as it stands when it is raised. In `characterDeleted` the calls to `enableForTyping` and `enableForNewNumber` keep their positions relative to the changes of `cmdExp`, so the last word on that key remains with the test for a value of 0. I fit the display at the end of that function, when the text is settled.

A refused exponent digit must still leave the display alone. `exponentDigit` currently writes the text only when `typed.refused` is false, whereas `mantissaDigit` and `flipExponentSign` write the text in both cases. I preserve this difference by changing only how the text is written, not when. An accepted exponent digit can push the text over the limit on its own: a mantissa of 19 characters with E+5 has 22 characters, and a second exponent digit makes 23, at which point the size becomes 16.

Calculated values need a boundary. "+/-" can also negate a value that a function or a memory has put on the display, and the size of such a text is probably chosen where values are shown. That is why `signEntered` fits the display only in the branch where `ValueLocked` is not -1. The locked branch calls `enableForResult` exactly as before and leaves the size untouched.

For the point I rely on the shared calculation rules, which write the new text before they call `pointTyped`. This holds both for a number that starts as "0." and for a point appended to typed digits, so fitting inside `pointTyped` sees the finished caption. A new "0." gets 18 even if a long text stood there at 16 before it.

The present comment justifies comparing sizes by the cost of copying a font on every digit. `Face` stores its size as a plain double, so setting it unconditionally is cheap and the comparison brings nothing. The new code reads the caption's length and assigns one number. A silent replay does this for a few more keys than today, which should not be noticeable, and it keeps the size in step with the text there too.

Tests should read `FontSize()` of the `Readout` face after short key sequences: 22 characters followed by "exp", by "+/-" and by a further digit should each give 16, and "Del" from 23 to 22 characters should give 18. A locked value whose sign changes should keep its size. Further checks should confirm that `cmdDeci`, `cmdExp`, `cmdT` and the memory recall keys have the same availability as before. Any existing expectation that records a stale size after one of these keys still has to be checked, since the size is the one result that is meant to differ.

@@ -27,6 +27,92 @@
 
 constexpr double OctalLimit = 1152921504606846976.0;  // 8^20
 
+// The keypad's faces while a number is typed: the display's ink and size, and the keys that
+// may follow what stands there. The entry keys change them here, so that one rule serves
+// them all; the number itself, the messages and the key log stay with the engine.
+class EntryFaces {
+public:
+    EntryFaces(KeypadFace& keypad, bool silentReplay) : face_(keypad), silent_(silentReplay) {}
+
+    // The ink of a number being typed, from its first key on.
+    void startTyping() { face_.Readout.setForeColor(ink::Typing); }
+
+    // The size for the typed text on the display, whichever key left it there. It goes by the
+    // text's length alone: the keys of every replay come here too.
+    void fitDisplay()
+    {
+        const bool hasRoom = face_.Readout.Caption().size() <= FullSizeRoom;
+        face_.Readout.setFontSize(hasRoom ? FullSize : SmallSize);
+    }
+
+    // A typed text on the display, at its size.
+    void showTyped(const std::string& text)
+    {
+        face_.Readout.setCaption(text);
+        fitDisplay();
+    }
+
+    // "(" after a digit; a silent replay leaves the key as it is.
+    void offerParenthesis(bool offered)
+    {
+        if (!silent_)
+            face_.cmdOpenP.setEnabled(offered);
+    }
+
+    // T, in the colour of a key whose input is in progress.
+    void offerT()
+    {
+        face_.cmdT.setEnabled(true);
+        face_.cmdT.setBackColor(palette::TKeyActive);
+    }
+
+    // The recall keys of the four memory rows.
+    void offerMemories()
+    {
+        for (size_t i = 1; i <= 4; ++i)
+            face_.MMMout[i].setEnabled(true);
+    }
+
+    // The number views: a fraction has no octal form, a whole number may have one.
+    void offerFraction()
+    {
+        face_.cmdFract.setEnabled(true);
+        face_.cmdOctal.setVisible(false);
+    }
+    void offerOctal() { face_.cmdOctal.setEnabled(true); }
+
+    // The point key rests once a point or an exponent is typed, but not for a silent replay;
+    // it comes back when Del has taken one of them away.
+    void restPoint()
+    {
+        if (!silent_)
+            face_.cmdDeci.setEnabled(false);
+    }
+    void offerPoint()
+    {
+        face_.cmdDeci.setEnabled(true);
+        face_.cmdDeci.setFontSize(PointKeySize);
+    }
+
+    // The "exp" key rests once an exponent is typed, but not for a silent replay; the number
+    // on the display decides in every state whether it is offered.
+    void restExponent()
+    {
+        if (!silent_)
+            face_.cmdExp.setEnabled(false);
+    }
+    void offerExponent(bool offered) { face_.cmdExp.setEnabled(offered); }
+
+private:
+    static constexpr size_t FullSizeRoom = 22;  // the characters shown at the full size
+    static constexpr double FullSize = 18;
+    static constexpr double SmallSize = 16;
+    static constexpr double PointKeySize = 32;
+
+    KeypadFace& face_;
+    bool silent_;
+};
+
 }  // namespace
 
 void KeyEngine::Number_Click(int Index)
@@ -47,25 +133,23 @@
 
     digit(Index);
     face.frameSlide.setVisible(false);
-    if (!silent())
-        face.cmdOpenP.setEnabled(!ExpEntry);
+    EntryFaces entryFaces(face, silent());
+    entryFaces.offerParenthesis(!ExpEntry);
     if (EqnState == eqn::Typing) {
-        face.cmdT.setEnabled(true);
-        face.cmdT.setBackColor(palette::TKeyActive);
+        entryFaces.offerT();
         // A lone 0, the user's or the one a formula's operator types, gives way to a memory
         // as it does to T.
         if (face.Readout.Caption() == "0" && !FuncShown && ValueLocked == 0)
-            for (size_t i = 1; i <= 4; ++i)
-                face.MMMout[i].setEnabled(true);
-    }
-}
-
-void KeyEngine::digitStarting() { face.Readout.setForeColor(ink::Typing); }
+            entryFaces.offerMemories();
+    }
+}
+
+void KeyEngine::digitStarting() { EntryFaces(face, silent()).startTyping(); }
 
 void KeyEngine::digitShown()
 {
     if (ReadoutValue() != 0 && !ExpEntry)
-        face.cmdExp.setEnabled(true);
+        EntryFaces(face, silent()).offerExponent(true);
 }
 
 void KeyEngine::mantissaDigit(int digit)
@@ -74,23 +158,19 @@
                                           DecimalTyped);
     if (typed.refused && !silent())
         message(text::OverLimit);
-    setReadout(typed.text);
+    EntryFaces entryFaces(face, silent());
+    entryFaces.showTyped(typed.text);
 
     const double x = ReadoutValue();
     if (DecimalTyped == -1 && !EqnOpen && !silent()) {
         if (!isWhole(x)) {
-            face.cmdFract.setEnabled(true);
-            face.cmdOctal.setVisible(false);
+            entryFaces.offerFraction();
             enableWholeNumberKeys(false);
         } else if (x > 0 && x < OctalLimit) {
-            face.cmdOctal.setEnabled(true);
+            entryFaces.offerOctal();
             enableWholeNumberKeys(true);
         }
     }
-    // The font is compared only by its size: a copy of it costs each digit of every replay.
-    const double size = face.Readout.Caption().size() > 22 ? 16 : 18;
-    if (face.Readout.FontSize() != size)
-        face.Readout.setFontSize(size);
 }
 
 void KeyEngine::exponentDigit(int digit)
@@ -100,7 +180,7 @@
         if (!silent())
             message(text::OverLimit);
     } else {
-        setReadout(typed.text);
+        EntryFaces(face, silent()).showTyped(typed.text);
     }
 }
 
@@ -124,9 +204,10 @@
 
 void KeyEngine::pointTyped()
 {
-    face.Readout.setForeColor(ink::Typing);
-    if (!silent())
-        face.cmdDeci.setEnabled(false);
+    EntryFaces entryFaces(face, silent());
+    entryFaces.startTyping();
+    entryFaces.fitDisplay();
+    entryFaces.restPoint();
 }
 
 void KeyEngine::pointAlready()
@@ -161,10 +242,8 @@
     sign(before);
     face.frameSlide.setVisible(false);
     // As after a digit, T may follow while a formula is typed: -0 T is -T.
-    if (EqnState == eqn::Typing) {
-        face.cmdT.setEnabled(true);
-        face.cmdT.setBackColor(palette::TKeyActive);
-    }
+    if (EqnState == eqn::Typing)
+        EntryFaces(face, silent()).offerT();
 }
 
 void KeyEngine::negateDisplay() { setReadout(negated(face.Readout.Caption())); }
@@ -181,7 +260,7 @@
     }
 }
 
-void KeyEngine::signStarting() { face.Readout.setForeColor(ink::Typing); }
+void KeyEngine::signStarting() { EntryFaces(face, silent()).startTyping(); }
 
 void KeyEngine::showNegatedReadout()
 {
@@ -192,8 +271,11 @@
 void KeyEngine::signEntered()
 {
     enableForTyping();
+    // A value keeps the size it was shown at; a typed number is longer or shorter by its sign.
     if (ValueLocked == -1)
         enableForResult();
+    else
+        EntryFaces(face, silent()).fitDisplay();
 }
 
 void KeyEngine::flipExponentSign()
@@ -201,7 +283,7 @@
     const Typed typed = withExponentSignChanged(face.Readout.Caption());
     if (typed.refused && !silent())
         message(text::OverLimit);
-    setReadout(typed.text);
+    EntryFaces(face, silent()).showTyped(typed.text);
 }
 
 void KeyEngine::cmdDelete_Click()
@@ -216,17 +298,17 @@
 
 void KeyEngine::characterDeleted(const Deleted& d)
 {
-    if (d.pointDropped || d.exponentDropped) {
-        face.cmdDeci.setEnabled(true);
-        face.cmdDeci.setFontSize(32);
-    }
+    EntryFaces entryFaces(face, silent());
+    if (d.pointDropped || d.exponentDropped)
+        entryFaces.offerPoint();
     if (d.exponentDropped)
-        face.cmdExp.setEnabled(true);
+        entryFaces.offerExponent(true);
     enableForTyping();
     if (face.Readout.Caption() == "0")
         enableForNewNumber();
     if (ReadoutValue() == 0)
-        face.cmdExp.setEnabled(false);
+        entryFaces.offerExponent(false);
+    entryFaces.fitDisplay();
 }
 
 void KeyEngine::deleteRefused() { message(DeleteRefused); }
@@ -251,18 +333,14 @@
 
 void KeyEngine::exponentTyped()
 {
-    if (!silent()) {
-        face.cmdDeci.setEnabled(false);
-        face.cmdExp.setEnabled(false);
-    }
+    EntryFaces entryFaces(face, silent());
+    entryFaces.fitDisplay();
+    entryFaces.restPoint();
+    entryFaces.restExponent();
     if (!EqnOpen)
         closeNumberViews();
 }
 
-void KeyEngine::exponentStarted()
-{
-    if (!silent())
-        face.cmdExp.setEnabled(false);
-}
+void KeyEngine::exponentStarted() { EntryFaces(face, silent()).restExponent(); }
 
 }  // namespace calc
